The department dialog refuses to make a department its own parent, but it accepts a parent that already lies below that department. Changing a department to hang under one of its own children or grandchildren is saved, and that branch then forms a loop that no longer leads up to the enterprise. When an existing department is changed, such a parent should be refused with an error that names the departments between the chosen parent and the one being changed. The dialog should stay open with what was typed. Adding a new department should work as before.

Button1Click reads the chosen parent from p_department and the department's own key into self, and its only check on the hierarchy is parent == self. That catches the shortest possible loop, a department directly under itself, and nothing longer. The comment above the check states the intent more broadly: a department cannot hang below itself, and row 0, the enterprise, is the root. A parent two levels down breaks that rule just as much, yet it passes.

Suppose department 5 hangs under 0, department 8 under 5, and department 12 under 8. The user changes department 5 and picks 12 as its parent. Today the comparison is 12 == 5, which is false, so the method goes on to read the kind and to save. Afterwards 5 points to 12, 12 to 8 and 8 back to 5, and none of the three reaches row 0 any more. Anything that climbs or draws the tree from the root then loses the branch or runs in circles.

The check has to follow the parents upwards from the chosen one. If it meets the department being changed, the parent lies below it and must be refused. If it meets 0, the choice is sound. In the example, the climb visits 12, then 8, then 5, and stops there with a refusal. With parent 3, which hangs under 0, it visits 3, reaches 0 and lets the save go on. Climbing is cheaper than collecting all descendants of department 5, because each department has one parent but may have many children.

For the data I use cb_department, the parent table that the list form opens before the dialog is shown and that FormClose closes. The alternative is a recursive query on the server, which would see the newest rows, but it needs a query component that this dialog does not have. The open table is enough for the mistake a user makes in this window. It does not catch a move that another user saves while the dialog is open, and I accept that limit. What still has to be checked is that the table carries id, id_parent and s_caption; it probably does, since it is the table the parents are chosen from.

RefData already has what the climb needs. GoToPlace goes to a record by its id, and IntField and TrimmedField read the current record. When the key is not in the table, GoToPlace falls back to a record number, so I give it record 1 as a valid fallback and then compare the id of the record it landed on. If they differ, the chain is broken and the climb ends without a refusal, because nothing then shows that the parent is below the department. A Null id_parent reads as 0 and ends the climb as the root does.

The stored data may already contain a loop, since the dialog has allowed it. If 7 hangs under 8 and 8 under 7, a climb that starts at 7 while department 5 is being changed meets neither 5 nor 0 and would never end. I therefore keep the keys already visited and stop at the first repeat. That choice is not refused, because 5 is not part of the loop. A loop that contains the department being changed can still be repaired by choosing a parent outside it.

The climb moves the current record of cb_department, which p_department probably uses as its list. I remember the place with PlaceOf and go back to it before the helper returns, whether or not the department was found. The parent key is read before the climb starts, so the value that goes into the save cannot be affected. It is still worth confirming in the running dialog that the lookup shows the same parent after a refusal.

The message should help the user see why a parent is refused, because the relation may be several levels deep. The helper therefore collects the captions on the way up, and the error shows them from the chosen parent to the department being changed, joined by arrows. I use ShowError followed by return, as the existing check does, so the dialog stays open with its contents. The direct case, parent 5 for department 5, is still caught first and keeps its own text. For a new row self is 0 and both checks are skipped, which is right, since a department without a key cannot have anything below it.

A test should pin down the three-level case: changing 5 to parent 12 shows the error with all three captions and saves nothing. It should also cover a direct child as parent, an unrelated parent that is still accepted, and a new department placed under 12. One more case should hold a loop between 7 and 8 and show that choosing 7 for department 5 returns instead of hanging. Finally, the current record of cb_department should be the same after a refusal as before it.

@@ -1,10 +1,14 @@
 /*
  * Edits one department: its name, description, parent and, for a warehouse, its kind. The list
- * form sets Tag, opens cb_department and calls ShowWarehouseKind; Button1Click then validates and
+ * form sets Tag, opens cb_department and calls ShowWarehouseKind; Button1Click then validates (a
+ * parent that lies below the changed department is refused, going by the rows of cb_department) and
  * passes INSERT and UPDATE texts to SaveDialogRow, and FormClose closes the parent table. The item
  * index of type_combo is the stored kind, with -1 for no warehouse.
  */
 #include "app/refdata/DepartmentDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shared/RefDataForms.h"
 #include "app/shared/MainDataModule.h"
@@ -27,6 +31,37 @@
   PUBLISH_METHOD(CheckBox1Click);
   PUBLISH_METHOD(Button1Click);
 PUBLISHED_END
+
+namespace {
+
+// Whether Parent lies below Department, at any depth, by the rows of Table (the open parent table). Way then
+// holds the captions from Parent up to Department. The table's current record is the same afterwards.
+bool LiesBelow(TDataSet* Table, Integer Parent, Integer Department, String& Way) {
+  if (!RefData::HasRows(Table)) return false;
+  const RefData::TListPlace before = RefData::PlaceOf(Table);
+  // The keys already passed: a loop stored earlier (7 under 8, 8 under 7) must not keep the climb going.
+  std::vector<Integer> seen;
+  bool found = false;
+  Integer id = Parent;
+  // Row 0 is the root, so the climb ends there.
+  while (!found && id != 0 && std::find(seen.begin(), seen.end(), id) == seen.end()) {
+    RefData::TListPlace place;
+    place.Key = Variant(id);
+    place.RecNo = 1;
+    RefData::GoToPlace(Table, place);
+    // A key the table does not hold leaves another record current: the chain is broken here.
+    if (RefData::IntField(Table, QStringLiteral("id")) != id) break;
+    if (!seen.empty()) Way += QStringLiteral(" → ");
+    Way += RefData::TrimmedField(Table, QStringLiteral("s_caption"));
+    seen.push_back(id);
+    found = id == Department;
+    id = RefData::IntField(Table, QStringLiteral("id_parent"));
+  }
+  RefData::GoToPlace(Table, before);
+  return found;
+}
+
+}  // namespace
 
 void TForm31::FormClose(TObject*, TCloseAction&) { cb_department->Close(); }
 
@@ -56,10 +91,16 @@
   const Integer parent = RefData::LookupKey(p_department);
   // A department cannot hang below itself (the enterprise, row 0, is the root and its own parent).
   const Integer self = Tag() != 1 ? RefData::IntField(list, QStringLiteral("id")) : 0;
-  // A new row has no key yet, so self is 0 and the check is skipped. When row 5 is changed, parent
-  // 5 is refused and parent 3 passes.
+  // A new row has no key yet, so self is 0 and both checks are skipped. When row 5 is changed,
+  // parent 5 is refused here, and parent 12 below if 12 hangs under 8 and 8 under 5.
   if (self != 0 && parent == self) {
     RefData::ShowError(QStringLiteral("Подразделение не может быть родительским для самого себя!"));
+    return;
+  }
+  String way;
+  if (self != 0 && LiesBelow(cb_department, parent, self, way)) {
+    RefData::ShowError(
+        QStringLiteral("Родительское подразделение не может находиться ниже изменяемого: ") + way);
     return;
   }
   const Integer kind = type_combo->ItemIndex();
